The Share / Save screen never tells the user how large the photo being saved is. The opener hands over inputResolution, but the screen only passes it on to the size list, so someone choosing an output size has to remember the original dimensions. Show the photo's pixel size in the "Save Photo" header, in quieter text to the left of the disclosure image, for example "3264 x 2448". The header should look as it does today when the resolution is not known, or when the title leaves too little room. Tapping the header must work as before.

The opener gives this screen an inputResolution, and the comment at the top describes its one use: it is copied into the size list at the moment of the tap. Nothing in the header displays it. The header ends with the line being added and is then returned, so the user sees no dimensions before opening the list. The value is already on this screen, which makes this a matter of presentation and needs nothing new from the opener.

I put the text in the header itself, because the table has no rows and the header is the natural place for a detail about saving. Appending the dimensions to the title string would be shorter, but that string probably also serves as the header's accessibility label, and the dimensions would then share the title's bold white style. A separate label can be smaller and grey, and it leaves the title alone. I add it after the line, so the views already in the header keep their order among the subviews.

The formatting goes into resolutionText. A width or height below 1 gives an empty string, which covers an opener that has set nothing, since a default gfx::Size is probably zero in both fields. Otherwise both numbers are rounded to whole pixels, because Rect's accessors return such size fields as doubles and a decimal tail would look wrong. An inputResolution of 3264 by 2448 produces no text in the header today and gives "3264 x 2448" afterwards. A resolution of 0 by 0 gives no label in either case.

Placement needs more care than the text does. The label must end before the disclosure image and must not cover the title, whose length depends on the translation. Fixed coordinates would work for the English title and fail for a longer one. I therefore measure both texts with intrinsicContentSize. The title's frame cannot stand in for its text, because a frame may be much wider than the words inside it. The new label takes its vertical position and height from the title's frame, so both texts are centred on the same line.

As an example, suppose the disclosure starts at x = 279, the title text starts at 31 and measures 115 points, and the size text measures 90. With the gap of 8, the label starts at 279 - 8 - 90 = 181. The title ends at 146, so the label may start anywhere from 154 onwards, and it is shown. If a translated title measures 150 points instead, it ends at 181, the label would have to start at 189 or later, and the size is left out. I prefer that to shortening either text, because a cut number is misleading and the title says what the button does. A wider table moves the disclosure to the right, so the same title may then leave enough room.

The call is guarded by a comparison with SavePhotoSection. The file's own comment says that the other sections are to appear later, and the photo's size does not belong in their headers.

Timing changes slightly, so the top comment has to change with it. Until now it was enough to set inputResolution before the tap. The header reads the value when the table builds it, so the opener should set it before showing the screen. An opener that sets it later still gets the right sizes in the list, because the tap goes on copying the value, but the header built earlier stays without the text. I considered reloading the table on each appearance, but rebuilding the headers for a value that is probably set once seems too much.

A test should build the "Save Photo" header with a resolution of 3264 by 2448 and a wide table, then look for a label with that exact text whose right edge lies 8 points before the disclosure. With no resolution set, the header should contain no such label. A third case should use a title too long for the table's width and check that the size is left out. Fractional input such as 1000.6 by 750.2 should read "1001 x 750".

@@ -2,11 +2,13 @@
  * Shows a table without rows whose section headers act as buttons. Tapping "Save Photo" pushes the
  * size list with this screen as its delegate; the chosen size returns through selectedWidth, which
  * pops this screen and passes the size to its own delegate. The opener must set inputResolution
- * before the tap, because it is copied into the list at that moment.
+ * before it shows this screen: the "Save Photo" header displays the value it finds when the table
+ * builds it, and the tap copies the value into the list.
  */
 #include "sharing/ShareAndSaveViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Button.h"
@@ -29,6 +31,39 @@
 // Only the "Save Photo" section shows until the network buttons and the hand-off to other
 // applications are there.
 bool sectionShown(long section) { return section == ShareAndSaveViewController::SavePhotoSection; }
+
+// The photo's size in pixels, such as "3264 x 2448"; empty when the opener has given none.
+std::string resolutionText(const gfx::Size& resolution)
+{
+    if (resolution.width < 1 || resolution.height < 1)
+        return "";
+    return std::to_string(std::lround(resolution.width)) + " x " + std::to_string(std::lround(resolution.height));
+}
+
+// Puts the photo's size between the title and the disclosure, against the disclosure. Without a
+// known size, or without room for it beside the title, the header stays as it is.
+void addResolutionLabel(ui::View& header, const ui::Label& title, const ui::View& disclosure,
+    const gfx::Size& resolution)
+{
+    const std::string shown = resolutionText(resolution);
+    if (shown.empty())
+        return;
+    auto label = ui::Label::create(ui::Rect(0, 0, 0, 0));
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setTextColor(ui::Color::grey(0.7));
+    label->setText(shown);
+
+    constexpr double gap = 8;
+    // Rounded up, so that a fraction of a point does not cut the last digit.
+    const double width = std::ceil(label->intrinsicContentSize().width);
+    const double left = disclosure.frame().minX() - gap - width;
+    // The title's frame may be wider than its text, so the text itself is measured.
+    const double titleEnd = title.frame().minX() + title.intrinsicContentSize().width;
+    if (left < titleEnd + gap)
+        return;
+    label->setFrame(ui::Rect(left, title.frame().minY(), width, title.frame().height()));
+    header.addSubview(label);
+}
 
 }  // namespace
 
@@ -111,6 +146,10 @@
     line->setFrame(ui::Rect(15, 50, width - 30, 1));
     line->setBackgroundColor(ui::Color::grey(40 / 255.0));
     header->addSubview(line);
+
+    // The size belongs to saving, so the other sections do not get it when they come to be shown.
+    if (section == SavePhotoSection)
+        addResolutionLabel(*header, *label, *disclosure, inputResolution);
     return header;
 }
 
